The apply-changes tests state what an unsaved data source looks like (0 returned, the right error posted, files untouched) separately in each test, and the copies have drifted. Some look at odbcinst.ini or clear old errors first, and others do not. The table of refused requests also repeats the same names or the same attribute list on row after row, which hides what each case is about. Please state that expectation once, apply it equally to refusals, cut writes, a held lock and a bad removal, and let table rows show only what varies. Keep every existing case and check.

The tests in this fixture ask one question again and again: when a save does not happen, does the call return 0, does it post the right error, and are the ini files as they were? Four tests ask it: the refusal table with its relative path case, the removal named `Bad[key`, the cut write loop, and the save against a held lock. Each one spells the answer out in its own assertions.

The copies do not agree. The table loop empties the error list before each case and compares both `UserIni()` and `OdbcInstIni()`. The cut write loop empties the list but compares only `UserIni()`. The lock test and the bad removal do neither: they compare the user file alone and accept a matching error whoever posted it. The relative path case checks the return value, the error and the absence of the file, but no ini file.

Nothing in these lines explains the differences, so I read them as drift and not as intent. The strictest version, the one in the table loop, is right for all of them. I therefore want one fixture method, `ExpectNotSaved`, that holds that version. The name covers both a refusal and a write that failed, because the cut write and the busy lock are failures and not refusals.

The method takes its own copies of the two files just before the save, instead of receiving the expected text. For the loops this is as strict as one copy taken at the start. If some case damaged the file, the comparison for that case fails, and if no case does, every copy equals the first one. It also lets the lock test drop its `before` variable. The cut write test keeps its own `before`, because the budget `before.size() - 1` is computed from it.

The bad removal goes through `applyChangesRemoving`, while the other cases go through `applyChanges`. At present the removal test has a lambda, `save`, which builds a list, makes the call, frees the list and returns the code. That is `Apply` again with a different function in the middle. I give `Apply` an optional last parameter for the removals, and it chooses `applyChangesRemoving` only when that pointer is not null.

I considered always calling `applyChangesRemoving` with a null pointer, which the header allows. That would be shorter, but then most of these tests would no longer go through `applyChanges`, the function with the exported C name. The conditional keeps each existing call on the entry point it has today. `save` stays as a thin wrapper, so that its callers in that test do not have to pass a null `after` every time.

The table is the other half of the problem. It really holds two kinds of case. Thirteen rows are about a bad attribute: they all use `ODBC_CONFIG_DSN` with "old" as both names, and the text the error must contain is always the key itself. Eleven rows are about a bad name, and they all carry the list `{{"Description", "d"}}`. In both groups the constant columns crowd out the one or two values that matter.

I split it into two tables. An attribute row becomes label, key, value and error, and the loop supplies the request and uses the key as the expected name. A name row becomes label, request, old name, new name, error and expected text, and the loop supplies the list. Keeping a single table with default members would save the second loop, but the reader would still have to work out which columns a row leaves alone.

Take the row "CR in a value". Today it reads `ODBC_CONFIG_DSN, "old", "old", {{"Description", "a\rb"}}, kSetupRefused, "Description"`. Afterwards it is the key "Description", the value "a\rb" and `kSetupRefused`. The loop builds the same record and the same one-entry list, and `HasError` is still asked for `kSetupRefused` with "Description". The case is unchanged and only its spelling is shorter.

The row "add onto another with a blank" works the same way from the other side. It keeps `ODBC_ADD_DSN`, an empty old name, the new name "other " with its trailing blank, `kSetupNameTaken` and the expected text "other". The list with Description set to "d" now comes from the loop. The comment on trimming and letter case belongs with this table, and the comment on the stored password form belongs with the attributes, so I divide the text accordingly.

Failure output needs some care, because the assertions now sit in a shared method and report its line. In the loops, `SCOPED_TRACE` carries the label, and for the cut writes it carries the new name, the budget and the in-place setting. With "renamed", a budget of 0 and `inPlace` true, the trace reads "renamed cut at 0 in place", which is the wording the messages have today. The calls outside a loop occur once in their test, so the test name is enough to find them. When the expected error is missing, the method prints the first error on the list, or "no error".

Some checks become stricter, and I have to be sure they hold. The bad removal, the lock, the cut writes and the relative path now also require `odbcinst.ini` to stay the same, and the relative path case requires the same of the user file. None of the lists in these calls holds a pooling key, and the backend writes the driver's section only for those keys, so the program should already meet this. Emptying the error list first cannot hide anything either, because the expected error has to come from the save that follows.

The lock test reads the user file while another descriptor holds `flock` on it. That lock is advisory and `ReadFile` does not ask for it, and the present test already reads the file in that state. In the cut write test the copies are read through a stream and not through the write hook, so they use up none of `CutWrite::budget`. The budget is still set immediately before the record is built and saved.

The types need no new declarations. `Keys` in the fixture header is the same vector of string pairs that `Apply` spells out now, so callers that pass a braced list or a pointer to such a vector compile as before. What has to be confirmed afterwards is mostly arithmetic: thirteen attribute rows and eleven name rows, each with its error number and text carried over exactly, and the relative path still followed by the check that no file appeared.

@@ -54,19 +54,33 @@
     return Record(PopulateDriverDSNStruct(kDriverDescription, nullptr, ODBC_CONFIG_DSN, nullptr, nullptr, 1,
                                           path.c_str()));
   }
-  // Runs applyChanges on a copy of the record and the list; the list
-  // afterwards in *after (when given).
-  int Apply(driverDSNName* record, std::vector<std::pair<std::string, std::string>> items,
-            std::vector<std::pair<std::string, std::string>>* after = nullptr) {
+  // Runs applyChanges on the record and a list of the items, or
+  // applyChangesRemoving when removals are given; the list afterwards in
+  // *after (when given).
+  int Apply(driverDSNName* record, const Keys& items, Keys* after = nullptr,
+            const char* const* removals = nullptr) {
     // The call gets the address of the list head and may take entries out, so reading the list
     // back and freeing it both use the pointer as it stands afterwards. Only the record pointer is
     // local: fields applyChanges sets, such as request and oldDsnName, show up in the caller's
     // record.
     nd* list = List(items);
-    int rc = applyChanges(&list, &record);
+    int rc = removals != nullptr ? applyChangesRemoving(&list, &record, removals) : applyChanges(&list, &record);
     if (after != nullptr) *after = Items(list);
     FreeLinkedList(list);
     return rc;
+  }
+  // Expects a save that is refused or fails: 0 returned, an error of this number whose text holds
+  // `named`, and both ini files as they were before the call. The error list is emptied first;
+  // otherwise an error left by an earlier save could satisfy HasError for this one.
+  void ExpectNotSaved(driverDSNName* record, const Keys& items, long error, const std::string& named,
+                      const char* const* removals = nullptr) {
+    const std::string user = ReadFile(UserIni());
+    const std::string driver = ReadFile(OdbcInstIni());
+    while (errors_.count > 0) errors_.clearLastError();
+    EXPECT_EQ(Apply(record, items, nullptr, removals), 0);
+    EXPECT_TRUE(HasError(error, named)) << (Errors().empty() ? std::string("no error") : Errors()[0].second);
+    EXPECT_EQ(ReadFile(UserIni()), user);
+    EXPECT_EQ(ReadFile(OdbcInstIni()), driver);
   }
 
   // A data source "old" as a user left it: a hand-added key among ours.
@@ -211,68 +225,62 @@
 // first write.
 TEST_F(ApplyChanges, RefusalsLeaveTheFilesAsTheyWere) {
   WriteExisting();
-  const std::string user = ReadFile(UserIni());
-  const std::string driver = ReadFile(OdbcInstIni());
+  // One bad attribute in a save of "old" in place; the refusal names its key. A stored password is
+  // the byte FF followed by pairs of hex digits: FF then 0A1B is accepted for KeyPassword, while
+  // 0G, 0A1, nothing at all, or the same form on Description is refused.
+  const struct {
+    const char* label;
+    std::string key, value;
+    long error;
+  } attributes[] = {
+      {"key with [", "Bad[key", "v", kSetupRefused},
+      {"key with ]", "Bad]key", "v", kSetupRefused},
+      {"key with =", "=x", "y", kSetupRefused},
+      {"key read back as a comment", "#k", "y", kSetupRefused},
+      {"LF in a value", "Description", "a\n[evil]", kSetupRefused},
+      {"CR in a value", "Description", "a\rb", kSetupRefused},
+      {"LF in a key", "K\nDriver", "v", kSetupRefused},
+      {"line too long to read back", "Long", std::string(995, 'v'), kSetupRefused},
+      {"value not UTF-8", "Description", "caf\xE9", kSetupNotText},
+      {"stored form with a non-digit", "KeyPassword", "\xFF" "0G", kSetupNotText},
+      {"stored form with an odd digit count", "KeyPassword", "\xFF" "0A1", kSetupNotText},
+      {"stored-form marker alone", "PWD", "\xFF", kSetupNotText},
+      {"stored form on a key that holds no password", "Description", "\xFF" "0A1B", kSetupNotText},
+  };
+  for (const auto& c : attributes) {
+    SCOPED_TRACE(c.label);
+    auto r = Request(ODBC_CONFIG_DSN, "old", "old");
+    ExpectNotSaved(r.get(), {{c.key, c.value}}, c.error, c.key);
+  }
   // Names are trimmed before they are judged: " ODBC" is refused as the reserved "ODBC", and
   // "other " collides with "other". The collision check ignores case, so "Other" is taken as well,
-  // and an add is refused even when its old name equals the existing one. A stored password is the
-  // byte FF followed by pairs of hex digits: FF then 0A1B is accepted for KeyPassword, while 0G,
-  // 0A1, nothing at all, or the same form on Description is refused.
+  // and an add is refused even when its old name equals the existing one.
   const struct {
     const char* label;
     unsigned short request;
     std::string oldName, newName;
-    std::vector<std::pair<std::string, std::string>> items;
     long error;
     const char* named;  // what the refusal names
-  } cases[] = {
-      {"key with [", ODBC_CONFIG_DSN, "old", "old", {{"Bad[key", "v"}}, kSetupRefused, "Bad[key"},
-      {"key with ]", ODBC_CONFIG_DSN, "old", "old", {{"Bad]key", "v"}}, kSetupRefused, "Bad]key"},
-      {"key with =", ODBC_CONFIG_DSN, "old", "old", {{"=x", "y"}}, kSetupRefused, "=x"},
-      {"key read back as a comment", ODBC_CONFIG_DSN, "old", "old", {{"#k", "y"}}, kSetupRefused, "#k"},
-      {"LF in a value", ODBC_CONFIG_DSN, "old", "old", {{"Description", "a\n[evil]"}}, kSetupRefused, "Description"},
-      {"CR in a value", ODBC_CONFIG_DSN, "old", "old", {{"Description", "a\rb"}}, kSetupRefused, "Description"},
-      {"LF in a key", ODBC_CONFIG_DSN, "old", "old", {{"K\nDriver", "v"}}, kSetupRefused, "K\nDriver"},
-      {"line too long to read back", ODBC_CONFIG_DSN, "old", "old", {{"Long", std::string(995, 'v')}}, kSetupRefused,
-       "Long"},
-      {"value not UTF-8", ODBC_CONFIG_DSN, "old", "old", {{"Description", "caf\xE9"}}, kSetupNotText, "Description"},
-      {"stored form with a non-digit", ODBC_CONFIG_DSN, "old", "old", {{"KeyPassword", "\xFF" "0G"}}, kSetupNotText,
-       "KeyPassword"},
-      {"stored form with an odd digit count", ODBC_CONFIG_DSN, "old", "old", {{"KeyPassword", "\xFF" "0A1"}},
-       kSetupNotText, "KeyPassword"},
-      {"stored-form marker alone", ODBC_CONFIG_DSN, "old", "old", {{"PWD", "\xFF"}}, kSetupNotText, "PWD"},
-      {"stored form on a key that holds no password", ODBC_CONFIG_DSN, "old", "old", {{"Description", "\xFF" "0A1B"}},
-       kSetupNotText, "Description"},
-      {"invalid name", ODBC_CONFIG_DSN, "old", "a[b", {{"Description", "d"}}, kSetupBadName, "a[b"},
-      {"empty name", ODBC_ADD_DSN, "", "", {{"Description", "d"}}, kSetupNoName, "needs a name"},
-      {"blank name", ODBC_ADD_DSN, "", "   ", {{"Description", "d"}}, kSetupNoName, "needs a name"},
-      {"control character in the name", ODBC_ADD_DSN, "", "a\tb", {{"Description", "d"}}, kSetupBadName, "a\tb"},
-      {"name ODBC", ODBC_ADD_DSN, "", "odbc", {{"Description", "d"}}, kSetupReservedName, "odbc"},
-      {"name ODBC with a blank", ODBC_ADD_DSN, "", " ODBC", {{"Description", "d"}}, kSetupReservedName, "ODBC"},
-      {"name ODBC Data Sources", ODBC_CONFIG_DSN, "old", "ODBC data sources ", {{"Description", "d"}},
-       kSetupReservedName, "ODBC data sources"},
-      {"old name ODBC Data Sources", ODBC_CONFIG_DSN, "ODBC Data Sources", "x", {{"Description", "d"}}, kSetupRefused,
-       "ODBC Data Sources"},
-      {"add onto another data source", ODBC_ADD_DSN, "other", "other", {{"Description", "d"}}, kSetupNameTaken,
-       "other"},
-      {"add onto another with a blank", ODBC_ADD_DSN, "", "other ", {{"Description", "d"}}, kSetupNameTaken, "other"},
-      {"rename onto another data source", ODBC_CONFIG_DSN, "old", "Other", {{"Description", "d"}}, kSetupNameTaken,
-       "Other"},
+  } names[] = {
+      {"invalid name", ODBC_CONFIG_DSN, "old", "a[b", kSetupBadName, "a[b"},
+      {"empty name", ODBC_ADD_DSN, "", "", kSetupNoName, "needs a name"},
+      {"blank name", ODBC_ADD_DSN, "", "   ", kSetupNoName, "needs a name"},
+      {"control character in the name", ODBC_ADD_DSN, "", "a\tb", kSetupBadName, "a\tb"},
+      {"name ODBC", ODBC_ADD_DSN, "", "odbc", kSetupReservedName, "odbc"},
+      {"name ODBC with a blank", ODBC_ADD_DSN, "", " ODBC", kSetupReservedName, "ODBC"},
+      {"name ODBC Data Sources", ODBC_CONFIG_DSN, "old", "ODBC data sources ", kSetupReservedName, "ODBC data sources"},
+      {"old name ODBC Data Sources", ODBC_CONFIG_DSN, "ODBC Data Sources", "x", kSetupRefused, "ODBC Data Sources"},
+      {"add onto another data source", ODBC_ADD_DSN, "other", "other", kSetupNameTaken, "other"},
+      {"add onto another with a blank", ODBC_ADD_DSN, "", "other ", kSetupNameTaken, "other"},
+      {"rename onto another data source", ODBC_CONFIG_DSN, "old", "Other", kSetupNameTaken, "Other"},
   };
-  // The error list is emptied before each case; otherwise an error left by the previous case could
-  // satisfy HasError for this one.
-  for (const auto& c : cases) {
-    while (errors_.count > 0) errors_.clearLastError();
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.label);
     auto r = Request(c.request, c.oldName, c.newName);
-    EXPECT_EQ(Apply(r.get(), c.items), 0) << c.label;
-    EXPECT_TRUE(HasError(c.error, c.named))
-        << c.label << ": " << (Errors().empty() ? std::string("no error") : Errors()[0].second);
-    EXPECT_EQ(ReadFile(UserIni()), user) << c.label;
-    EXPECT_EQ(ReadFile(OdbcInstIni()), driver) << c.label;
+    ExpectNotSaved(r.get(), {{"Description", "d"}}, c.error, c.named);
   }
   auto f = FileRequest("relative.dsn");
-  EXPECT_EQ(Apply(f.get(), {{"Description", "d"}}), 0);
-  EXPECT_TRUE(HasError(kSetupRefused, "relative.dsn"));
+  ExpectNotSaved(f.get(), {{"Description", "d"}}, kSetupRefused, "relative.dsn");
   // The relative path would resolve against the working directory, so this looks there for a file
   // created by mistake.
   EXPECT_FALSE(Exists("relative.dsn"));
@@ -332,12 +340,8 @@
                               "; a comment\nAddress = a\nDriver = " MARL_DRIVER_LIBRARY "\n\n[other]\nIANAAppCodePage = 4\n";
   // The list of removals ends with a null pointer, which is how its length is known.
   const char* const codePage[] = {"IANAAppCodePage", nullptr};
-  const auto save = [&](driverDSNName* r, std::vector<std::pair<std::string, std::string>> items,
-                        const char* const* removals) {
-    nd* list = List(items);
-    const int rc = applyChangesRemoving(&list, &r, removals);
-    FreeLinkedList(list);
-    return rc;
+  const auto save = [&](driverDSNName* record, const Keys& items, const char* const* removals) {
+    return Apply(record, items, nullptr, removals);
   };
   // Replacing a file with a newly made one changes its inode, so this reveals a rewrite even when
   // the text comes out the same. It gives 0 when the file cannot be examined.
@@ -383,9 +387,7 @@
   // The first name is valid and held by the file, the second is not a key. The file must stay
   // unchanged, so every removal is checked before any is carried out.
   const char* const bad[] = {"IANAAppCodePage", "Bad[key", nullptr};
-  EXPECT_EQ(save(r.get(), {{"DSN", "old"}, {"Description", "x"}}, bad), 0);
-  EXPECT_TRUE(HasError(kSetupRefused, "Bad[key"));
-  EXPECT_EQ(ReadFile(UserIni()), start);
+  ExpectNotSaved(r.get(), {{"DSN", "old"}, {"Description", "x"}}, kSetupRefused, "Bad[key", bad);
 }
 
 // ---- a write that fails part way ----
@@ -440,15 +442,13 @@
       // All three saves add text, so the new content is longer than the old and even a budget of
       // before.size() - 1 runs out before the end.
       for (long budget : {0L, static_cast<long>(size / 2), static_cast<long>(before.size() - 1)}) {
-        while (errors_.count > 0) errors_.clearLastError();
+        SCOPED_TRACE(std::string(newName) + " cut at " + std::to_string(budget) + (inPlace ? " in place" : ""));
         // Set again for each save because the last one used it up. Once it is spent, further
         // writes through the hook in that save fail too, and the file must still end up as it was.
         CutWrite::budget = budget;
         auto r = Request(request, oldName, newName);
-        EXPECT_EQ(Apply(r.get(), {{"DSN", newName}, {"Description", "after"}, {"Extra", "e"}}), 0)
-            << newName << " cut at " << budget << (inPlace ? " in place" : "");
-        EXPECT_EQ(ReadFile(UserIni()), before) << newName << " cut at " << budget << (inPlace ? " in place" : "");
-        EXPECT_TRUE(HasError(setupprofile::kSaveFailed, "No space left")) << (Errors().empty() ? "" : Errors()[0].second);
+        ExpectNotSaved(r.get(), {{"DSN", newName}, {"Description", "after"}, {"Extra", "e"}},
+                       setupprofile::kSaveFailed, "No space left");
       }
     }
   }
@@ -463,7 +463,6 @@
 
 TEST_F(FailedWrite, AnotherWritersLockIsWaitedForThenReported) {
   WriteExisting();
-  const std::string before = ReadFile(UserIni());
   // flock belongs to the open file, not to the process, so this separate descriptor blocks the
   // save just as another program would. Read access is enough to take an exclusive lock.
   int held = open(UserIni().c_str(), O_RDONLY);
@@ -472,9 +471,7 @@
   // Shortens the wait so the test gives up after 200 milliseconds.
   setupprofile::fileHooks().lockWaitMilliseconds = 200;
   auto r = Request(ODBC_CONFIG_DSN, "old", "old");
-  EXPECT_EQ(Apply(r.get(), {{"Description", "after"}}), 0);
-  EXPECT_TRUE(HasError(setupprofile::kSaveBusy, UserIni())) << (Errors().empty() ? "" : Errors()[0].second);
-  EXPECT_EQ(ReadFile(UserIni()), before);
+  ExpectNotSaved(r.get(), {{"Description", "after"}}, setupprofile::kSaveBusy, UserIni());
   // Closing the only descriptor releases the lock. The same record then saves, which shows that
   // the failed attempt left it usable.
   close(held);
